Several receive decisions of the MSTP code leave no trace. When an MST BPDU is taken as coming from another region because its revision level, name, format selector or digest differs, nothing says which one. MSTI messages for an instance that is not in service vanish silently, as do agreements that are not accepted, new agreements and disputes, and information that expires on arrival. Someone debugging a misconfigured region or a slow port has to guess. With activity debugging on, the trace should name the port and the reason for these outcomes. Protocol behaviour must stay exactly as it is.

fromSameRegion decides whether a neighbour belongs to this bridge's region, and it answers with a bare 0 or 1. The revision level and the name share one condition, the format selector has its own, and the digest comparison is folded into the final return. All four failures give the same 0. A wrong revision level and a wrong VLAN mapping, which would show up in the digest, need different repairs, yet from outside they look identical.

The same silence recurs further along the receive path. findMsti returns nullptr for three different reasons, and its caller then has no record to fill. recordAgreement returns early on a shared link, and it does nothing for an MSTI whose CIST root does not match or for a CIST port with rstpVersion 0. updtRcvdInfoWhile clears the counter when the information is at its end. Each of these outcomes can keep a port from reaching the state an operator expects.

The trace helpers I need exist already. tracePort takes a debug bit and a text with one %s for the port's name, and traceXstPort adds %d for the instance. Both print only while their bit is set in the debug mask, so I use MSTP_DEBUG_ACTIVITY for every new line. With that bit off, the daemon prints nothing more than it does today.

The fixed texts are not enough in two places. For a revision level I want both numbers, because "2 instead of 1" tells the operator what to configure. For an MSTI message that finds no usable record I want the instance number from the message. traceXstPort cannot supply it, because it needs an instance port record, and when the number is out of range no such record exists.

I therefore add a small static helper, traceNumbers, which fills the numbers into a local buffer and hands the result to tracePort as its format. The port's name is written as %%s in the first format, so it survives vsnprintf as the %s that tracePort expects. Only numbers go through the first step, so no received text can end up as part of a format. The helper carries the printf format attribute so that the compiler checks its arguments, and it returns before formatting anything if the bit is off.

I deliberately do not print the neighbour's name or digest. The name is a 32-byte field compared with memcmp, so it need not end in a NUL, and it comes from the network. Printing it would require escaping and a length rule, which is more than this purpose needs. Saying that the name or the digest differs already points at the right setting.

In fromSameRegion the order of the checks has to stay. The revision level comes first, then the name, then the digest snooping branch, then the selector and the digest. Splitting the first condition in two keeps that order, so the trace names the first difference found, even if several fields differ. A port with snoopingEnable 1 still copies the digest and returns 1 before the selector and the digest are looked at, so it never reports a difference in those two.

Take a bridge with revision level 1 that receives an MST BPDU with revision level 2 on a port named eth3. Today the combined condition is true and the function returns 0 without a word. With the new code it still returns 0, and with the activity bit set the trace says "port eth3 other region, revision level 2 instead of 1". If the levels agree and only the digest differs, the result is also 0, and the text becomes "port eth3 other region, digest differs".

The earlier return in that function stays silent on purpose. It covers a port without rcvdRSTP, a bridge whose forceVersion is below MSTP_FORCE_ATUODOT1S, and a BPDU that is not of the MSTP protocol type. An RSTP neighbour lands there with every BPDU, which is normal operation and not a mismatch of configuration identifiers. Reporting it would bury the lines that matter.

In findMsti the order is more than taste. The number must be checked against gMstp.xstLimit before it indexes xsts or xstPorts, and three consecutive conditions preserve what the short-circuit evaluation does now. For example, a message for MSTI 7 that is within the limit but not active on the bridge gives nullptr both before and after. The new trace adds "port eth3 message for msti 7 ignored, not active on the bridge".

For agreements I test the agreement flag before the link type. Most messages probably carry no agreement, and a line about a shared link for each of those would be misleading. Both tests only read fields and both lead to a plain return, so swapping them cannot change the result. After that, each refusal gets its own branch and its own text. The accepting paths call setAgreed as before, and the CIST still passes the agreement on through forEachMstiOutside.

Accepted agreements and disputes are traced inside setAgreed and setDisputed, not in their callers. Those two functions are also what forEachMstiOutside runs for the MSTIs, so instances that follow the CIST are covered without further code. I trace only when the flag was 0 beforehand, because a neighbour repeats its message every hello time and the change is the interesting event. Refusals and mismatches, in contrast, are reported for each message concerned, so that they show up even when debugging is switched on late.

In updtRcvdInfoWhile the reason hangs on young, not on seconds. A CIST hello time of 0 would also give 0 seconds, and a line blaming hops or age would then be wrong. So I trace only if young is false and choose the text by rcvdInternal, as the existing expression does. From outside, a message age of 20 with a max age of 20 fails the comparison 21 <= 20, so the counter is cleared as today and the trace says that max age is reached. At age 19 the comparison holds and nothing is printed.

Tests should pin down that results do not depend on the debug mask. With the activity bit on and off, fromSameRegion must return 0 for a difference in each of the four fields and 1 for a full match, and a snooping port must still accept a foreign digest. The three refusals of an agreement must leave agreed and proposing alone. If the test program can capture trace output, it is worth checking one text with numbers, since that also proves that the port's name comes through the two formatting steps. Whether such a capture exists still has to be checked.

@@ -7,6 +7,8 @@
 // a region's boundary speaks for all instances at once: proposals, agreements and disputes of the
 // CIST are then handed on to every MSTI of the port.
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "mstp/context.h"
@@ -53,14 +55,38 @@
     }
 }
 
+static constexpr uint32_t TRACE_TEXT_SIZE = 128;
+
+// Traces a text with numbers in it. @p format is a printf format for the numbers; it writes the
+// place of the port's name as %%s, which tracePort then fills in.
+__attribute__((format(printf, 2, 3))) static void traceNumbers(const tMstpPort* port,
+                                                               const char* format, ...) {
+    if (!mstpTracing(MSTP_DEBUG_ACTIVITY)) {
+        return;
+    }
+    char text[TRACE_TEXT_SIZE];
+    va_list numbers;
+    va_start(numbers, format);
+    vsnprintf(text, sizeof text, format, numbers);
+    va_end(numbers);
+    tracePort(MSTP_DEBUG_ACTIVITY, text, port);
+}
+
+// Traces the first difference between the two configuration identifiers.
 int32_t fromSameRegion(tMstpPort* port, tMstpBpdu* bpdu) {
     const tMstpBridge* bridge = port->bridge;
     if (port->rcvdRSTP == 0 || bridge->forceVersion < MSTP_FORCE_ATUODOT1S ||
         mstpBig16(bpdu->protocolType) != MSTP_PROTOCOL_TYPE_MSTP) {
         return 0;
     }
-    if (mstpBig16(bpdu->cfgIdRevLevel) != bridge->cfgIdRevLevel ||
-        memcmp(bpdu->cfgIdName, bridge->cfgIdName, sizeof bridge->cfgIdName) != 0) {
+    const uint32_t revLevel = mstpBig16(bpdu->cfgIdRevLevel);
+    if (revLevel != bridge->cfgIdRevLevel) {
+        traceNumbers(port, "port %%s other region, revision level %u instead of %u", revLevel,
+                     uint32_t{bridge->cfgIdRevLevel});
+        return 0;
+    }
+    if (memcmp(bpdu->cfgIdName, bridge->cfgIdName, sizeof bridge->cfgIdName) != 0) {
+        tracePort(MSTP_DEBUG_ACTIVITY, "port %s other region, name differs", port);
         return 0;
     }
     if (port->snoopingEnable == 1) {
@@ -69,9 +95,15 @@
         return 1;
     }
     if (bpdu->cfgIdFmtSel != bridge->cfgIdFmtSel) {
-        return 0;
-    }
-    return memcmp(bpdu->cfgIdDigest, bridge->cfgIdDigest, sizeof bridge->cfgIdDigest) == 0 ? 1 : 0;
+        traceNumbers(port, "port %%s other region, format selector %u instead of %u",
+                     uint32_t{bpdu->cfgIdFmtSel}, uint32_t{bridge->cfgIdFmtSel});
+        return 0;
+    }
+    if (memcmp(bpdu->cfgIdDigest, bridge->cfgIdDigest, sizeof bridge->cfgIdDigest) != 0) {
+        tracePort(MSTP_DEBUG_ACTIVITY, "port %s other region, digest differs", port);
+        return 0;
+    }
+    return 1;
 }
 
 static uint8_t lowByte(uint16_t bigEndian) {
@@ -112,9 +144,18 @@
 // The port's record of the instance that an MSTI message speaks of; none if the instance is not in
 // service here.
 static tMstpXstPort* findMsti(tMstpPort* port, uint32_t number) {
-    if (number == 0 || number >= gMstp.xstLimit ||
-        port->bridge->xsts[number].rowStatus != MSTP_ACTIVE ||
-        port->xstPorts[number].state != MSTP_SLOT_IN_USE) {
+    if (number == 0 || number >= gMstp.xstLimit) {
+        traceNumbers(port, "port %%s message for msti %u ignored, out of range, limit %u", number,
+                     uint32_t{gMstp.xstLimit});
+        return nullptr;
+    }
+    if (port->bridge->xsts[number].rowStatus != MSTP_ACTIVE) {
+        traceNumbers(port, "port %%s message for msti %u ignored, not active on the bridge",
+                     number);
+        return nullptr;
+    }
+    if (port->xstPorts[number].state != MSTP_SLOT_IN_USE) {
+        traceNumbers(port, "port %%s message for msti %u ignored, not in use on the port", number);
         return nullptr;
     }
     return &port->xstPorts[number];
@@ -245,6 +286,9 @@
 }
 
 static void setAgreed(tMstpXstPort* xstPort) {
+    if (xstPort->agreed == 0) {
+        traceXstPort(MSTP_DEBUG_ACTIVITY, "msti %d port %s agreed", xstPort);
+    }
     xstPort->agreed = 1;
     xstPort->proposing = 0;
 }
@@ -261,22 +305,36 @@
 // Deliberately never clears agreed, where the standard does.
 void recordAgreement(tMstpXstPort* xstPort) {
     const tMstpPort* port = xstPort->host;
-    if (port->operPointToPointMAC == 0 || !hasFlag(xstPort, MSTP_FLAG_AGREEMENT)) {
+    if (!hasFlag(xstPort, MSTP_FLAG_AGREEMENT)) {
+        return;
+    }
+    if (port->operPointToPointMAC == 0) {
+        traceXstPort(MSTP_DEBUG_ACTIVITY, "msti %d port %s agreement ignored, shared link",
+                     xstPort);
         return;
     }
     if (xstPort->xst->cist == 0) {
-        if (sameCistRoot(xstPort)) {
-            setAgreed(xstPort);
-        }
-        return;
-    }
-    if (port->rstpVersion != 0) {
+        if (!sameCistRoot(xstPort)) {
+            traceXstPort(MSTP_DEBUG_ACTIVITY,
+                         "msti %d port %s agreement ignored, cist root or cost differs", xstPort);
+            return;
+        }
         setAgreed(xstPort);
-        forEachMstiOutside(xstPort, setAgreed);
-    }
+        return;
+    }
+    if (port->rstpVersion == 0) {
+        traceXstPort(MSTP_DEBUG_ACTIVITY, "msti %d port %s agreement ignored, rstp is off",
+                     xstPort);
+        return;
+    }
+    setAgreed(xstPort);
+    forEachMstiOutside(xstPort, setAgreed);
 }
 
 static void setDisputed(tMstpXstPort* xstPort) {
+    if (xstPort->disputed == 0) {
+        traceXstPort(MSTP_DEBUG_ACTIVITY, "msti %d port %s disputed, sender is learning", xstPort);
+    }
     xstPort->disputed = 1;
     xstPort->agreed = 0;
 }
@@ -304,6 +362,13 @@
     const bool young = xstPort->host->rcvdInternal != 0
                            ? xstPort->portTimes.remainingHops != LAST_HOP
                            : cistTimes->messageAge + 1 <= cistTimes->maxAge;
+    if (!young) {
+        traceXstPort(MSTP_DEBUG_ACTIVITY,
+                     xstPort->host->rcvdInternal != 0
+                         ? "msti %d port %s info expires at once, last hop"
+                         : "msti %d port %s info expires at once, max age reached",
+                     xstPort);
+    }
     const uint8_t seconds =
         young ? static_cast<uint8_t>(HELLO_TIMES_UNTIL_AGED * cistTimes->helloTime) : 0;
     if (seconds == 0) {
